The replay of the recorded flight only ever turns right. A sensor that showed the size of the turn rate without its sign, or that mishandled a heading falling through north from 0 to 360, would still pass every check in that replay.

We want the same flight covered as a left turn too. Bank, turn rate, load and heading should be held to the tolerances the right turn has today, and the sensor should still report wrong data once the simulator falls silent. The right-turn test keeps its name and its checks.

The replay test feeds 750 recorded datagrams to the sensor and judges what comes out. The flight starts on heading 279.6, banks about 24 degrees to the right and ends on 9.9. So every signed quantity in the steady part is positive: the bank is checked against 23.5, and the turn rate has to exceed 5 degrees per second.

That leaves one half of the behaviour unchecked. If the sensor took the magnitude of the heading change somewhere, a right turn would look exactly the same and the test would pass, while a pilot turning left would see a right turn. The same holds for the crossing of north. The recorded heading rises through 360, so a mistake that appears only when a heading falls from just above 0 to just below 360 stays hidden.

There is no second recording that I know of, and I do not want to invent one by hand. The recorded flight can supply the left turn itself. If I mirror it about the vertical north-south plane, each eastward component changes sign and everything else stays. The result is as physically consistent as the recording, so the expected values follow from the ones the test already has.

The quantities that change are heading, roll, ground track, longitude and the lateral acceleration. Pitch, the speeds, altitude, latitude and the other two acceleration components keep their values. The body rates would change too in a strict mirror, but FlightGearData documents them as not used, so I leave them alone and say so in the comment.

Roll, longitude and lateral acceleration are plainly negated. Heading and ground track are compass directions, so I bring the negated angle back into the range from 0 to 360 with wrap360. A negative heading might work as well, but it would not produce the downward jump through north that I want to exercise. For an input of 279.6 degrees, about 4.880 radians, the mirrored datagram carries 80.4 degrees, about 1.403 radians.

I considered calling the sensor's public apply with a mirrored FlightGearData, which would avoid writing bytes. I prefer real datagrams, because this test is about replaying over the loopback socket and apply would bypass that path. It would also force the test to supply its own time values. The cost is a small function that stores a double big-endian, which is how the protocol is documented.

The positions in the datagram follow from the same documentation: sixteen doubles come first, in the order of the members. Heading and roll are therefore doubles 1 and 2, lateral acceleration is 6, ground track is 9 and longitude is 13. A wrong index would corrupt some other field, so I do not want to rely on counting alone. The left-turn test decodes each mirrored datagram and checks the changed fields and those that must not have changed, before anything is sent.

For the judging, I do not want a second copy of the expectations, because two copies would drift apart when a tolerance is tuned. The body of the existing test becomes a fixture function that takes the datagrams and a side, 1 for the recording and -1 for its mirror image. The existing test keeps its name and calls that function with 1. A value-parameterized test would share the body as well, but it would change the test's name, and someone may select it by that name.

With side 1, each expression reduces to what it is now. Multiplying by 1 changes no reading, and wrap360 leaves 279.6 and 9.9 as they are, since both already lie in its range. So no tolerance is loosened and no check is lost for the right turn.

With side -1, take a steady reading whose bank is -23.5 and whose turn rate is -6. The present checks would reject both: the bank is 47 degrees away from 23.5, and -6 is not greater than 5. Multiplied by the side they become 23.5 and 6, and both pass. A sensor that lost the sign would show +6 in the left turn, which becomes -6 and fails, and that is exactly the mistake I want to catch.

Some expectations need no side at all. The level-flight limits for bank and turn rate are centred on zero. The expected load is computed from the cosine of the bank, which is the same for either sign. The comparison between the shown turn rate and the recent heading change is already signed on both sides, so it holds for the left turn as written.

The headings need more than a factor. In level flight the expected value becomes wrap360(side * 279.6), which gives 80.4 for the mirror image. At the end, wrap360(side * 9.9) gives 350.1. The accumulated heading change uses fold180 for each step, so over the left turn it should come to about -90.3, and multiplying it by the side brings it back to the existing expectation. The final bank of 0.7 is treated the same way.

The left turn should pass with the sensor as it is. Its header says that heading differences are folded and that the turn rate is derived from the headings, and folding treats both directions alike. Converting the heading to degrees and back costs only rounding error, far below the 0.1 degree tolerance. I still have to check that no other test depends on details of this fixture, though it sits in an unnamed namespace, so that is unlikely.

The silence at the end stays in the shared function, so both flights also confirm that Update returns false and the attitude warning becomes WRONG after a further second without data. The comments that speak of a right bank and a turn to the right have to cover both sides now. What the new test pins down is the sign of bank and turn rate, the downward crossing of north, and a load that does not depend on the direction of the turn.

@@ -1,5 +1,6 @@
 // A right turn recorded from FlightGear, replayed datagram by datagram over loopback UDP into the
 // FlightGear sensor at the pace it was recorded (37.5 datagrams a second on the hand-driven clock).
+// The mirror image of the same flight, a left turn, is replayed and judged the same way.
 #include "Acceleration_Data.h"
 #include "AirSpeed_Data.h"
 #include "Altitude_Data.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,29 @@
 // Right wing down is a positive bank.
 double bankDegrees(const Matrix3x3& attitude) { return std::atan2(-attitude.m10, attitude.m11) * DEGREES_PER_RADIAN; }
 
+// Replaces one of the sixteen doubles a datagram starts with, big-endian as the protocol has it.
+void overwriteDouble(Bytes& datagram, size_t index, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i)
+    datagram[index * sizeof bits + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+}
+
+// The compass direction (degrees) seen in a mirror that swaps east and west.
+double mirroredDirection(double degrees) { return wrap360(-degrees); }
+
+// The datagram of the flight seen in that mirror: heading, roll, lateral acceleration, ground track
+// and longitude change sides. The body rates, which the sensor does not use, stay as recorded.
+Bytes mirrorImage(Bytes datagram) {
+  const FlightGearData sent = FlightGearData::decode(datagram.data());
+  overwriteDouble(datagram, 1, mirroredDirection(sent.rotation[1] * DEGREES_PER_RADIAN) / DEGREES_PER_RADIAN);
+  overwriteDouble(datagram, 2, -sent.rotation[2]);
+  overwriteDouble(datagram, 6, -sent.acceleration[0]);
+  overwriteDouble(datagram, 9, mirroredDirection(sent.groundTrack));
+  overwriteDouble(datagram, 13, -sent.longitude);
+  return datagram;
+}
+
 class FlightGearReplayTest : public ScreenHubTest {
  protected:
   FlightGearReplayTest() {
@@ -52,15 +78,16 @@
     return boundedwait::waitUntil([&] { return sensor->Update(); });
   }
 
+  // Replays the recorded turn (side 1, to the right) or its mirror image (side -1, to the left) and
+  // expects the sensor to show it as flown.
+  void expectTurnAsFlown(const std::vector<Bytes>& datagrams, double side);
+
   unsigned short port = loopback::freePort(SOCK_DGRAM);
   LoopbackPeer simulator{SOCK_DGRAM, "127.0.0.1"};
   std::unique_ptr<FlightGearSensor> sensor;
 };
 
-}  // namespace
-
-TEST_F(FlightGearReplayTest, ARecordedRightTurnComesOutAsFlown) {
-  const std::vector<Bytes> datagrams = flightgear::recordedTurn();
+void FlightGearReplayTest::expectTurnAsFlown(const std::vector<Bytes>& datagrams, double side) {
   ASSERT_EQ(datagrams.size(), 750u);
   std::vector<Reading> readings;
   for (const Bytes& datagram : datagrams) {
@@ -90,13 +117,13 @@
     EXPECT_NEAR(r.gLoad, 1.0, 0.01) << i;
     EXPECT_NEAR(r.bank, 0.0, 0.5) << i;
     EXPECT_NEAR(r.turnRate, 0.0, 0.2) << i;
-    EXPECT_NEAR(r.heading, 279.6, 0.1) << i;
+    EXPECT_NEAR(r.heading, wrap360(side * 279.6), 0.1) << i;
     EXPECT_NEAR(r.seatLoad, 1.0, 0.01) << i;
   }
   EXPECT_NEAR(readings[50].sent.altitude, 929.4, 0.1);
   EXPECT_NEAR(readings[50].sent.indicatedAirspeed, 71.7, 0.1);
 
-  // The steady part of the turn: a right bank of about 24 degrees pulls 1/cos(24°) ≈ 1.095 g, and
+  // The steady part of the turn: a bank of about 24 degrees into it pulls 1/cos(24°) ≈ 1.095 g, and
   // the turn rate, smoothed over the last seconds, follows the rate at which the recorded heading
   // changed over the last two seconds; on average it is the heading change over the time.
   const size_t first = 300, end = 560, twoSeconds = 75;
@@ -104,28 +131,62 @@
   double sum = 0;
   for (size_t i = first; i < end; ++i) {
     const Reading& r = readings[i];
-    EXPECT_NEAR(r.bank, 23.5, 1.0) << i;
+    EXPECT_NEAR(side * r.bank, 23.5, 1.0) << i;
     EXPECT_NEAR(r.gLoad, 1.0 / std::cos(r.bank / DEGREES_PER_RADIAN), 0.02) << i;
     EXPECT_NEAR(r.seatLoad, r.gLoad, 0.01) << i;
     const double recentRate = fold180(r.heading - readings[i - twoSeconds].heading) / (twoSeconds * step);
-    EXPECT_GT(r.turnRate, 5.0) << i;
+    EXPECT_GT(side * r.turnRate, 5.0) << i;
     EXPECT_NEAR(r.turnRate, recentRate, 0.6) << i;
     sum += r.turnRate;
   }
   EXPECT_NEAR(sum / (end - first), fold180(readings[end].heading - readings[first].heading) / ((end - first) * step),
               0.3);
 
-  // Heading 279.6 to 9.9 the short way round, to the right: a turn of about 90 degrees.
+  // Heading 279.6 to 9.9 the short way round, to the right: a turn of about 90 degrees. Its mirror
+  // image goes from 80.4 to 350.1, to the left, and crosses north the other way.
   double turned = 0;
   for (size_t i = 1; i < readings.size(); ++i) turned += fold180(readings[i].heading - readings[i - 1].heading);
-  EXPECT_NEAR(turned, 90.3, 0.2);
-  EXPECT_NEAR(wrap360(readings.back().heading), 9.9, 0.1);
-  EXPECT_NEAR(readings.back().bank, 0.7, 0.2);
+  EXPECT_NEAR(side * turned, 90.3, 0.2);
+  EXPECT_NEAR(wrap360(readings.back().heading), wrap360(side * 9.9), 0.1);
+  EXPECT_NEAR(side * readings.back().bank, 0.7, 0.2);
 
   // The simulator falls silent.
   clock.advanceSecs(1.0);
   EXPECT_FALSE(sensor->Update());
   EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::WRONG);
+}
+
+}  // namespace
+
+TEST_F(FlightGearReplayTest, ARecordedRightTurnComesOutAsFlown) {
+  expectTurnAsFlown(flightgear::recordedTurn(), 1);
+}
+
+// A left turn has the same loads, but bank and turn rate are negative and the heading falls through
+// north instead of rising through it.
+TEST_F(FlightGearReplayTest, TheMirroredTurnComesOutAsALeftTurn) {
+  std::vector<Bytes> datagrams = flightgear::recordedTurn();
+  for (Bytes& datagram : datagrams) {
+    const FlightGearData recorded = FlightGearData::decode(datagram.data());
+    datagram = mirrorImage(datagram);
+    const FlightGearData mirrored = FlightGearData::decode(datagram.data());
+    ASSERT_TRUE(mirrored.isFlight());
+    // What changes sides.
+    ASSERT_NEAR(fold180((mirrored.rotation[1] + recorded.rotation[1]) * DEGREES_PER_RADIAN), 0.0, 1e-6);
+    ASSERT_EQ(mirrored.rotation[2], -recorded.rotation[2]);
+    ASSERT_EQ(mirrored.acceleration[0], -recorded.acceleration[0]);
+    ASSERT_NEAR(fold180(mirrored.groundTrack + recorded.groundTrack), 0.0, 1e-6);
+    ASSERT_EQ(mirrored.longitude, -recorded.longitude);
+    // What a mirror leaves alone.
+    ASSERT_EQ(mirrored.rotation[0], recorded.rotation[0]);
+    ASSERT_EQ(mirrored.acceleration[1], recorded.acceleration[1]);
+    ASSERT_EQ(mirrored.acceleration[2], recorded.acceleration[2]);
+    ASSERT_EQ(mirrored.groundSpeed, recorded.groundSpeed);
+    ASSERT_EQ(mirrored.altitude, recorded.altitude);
+    ASSERT_EQ(mirrored.latitude, recorded.latitude);
+    ASSERT_EQ(mirrored.indicatedAirspeed, recorded.indicatedAirspeed);
+  }
+  expectTurnAsFlown(datagrams, -1);
 }
 
 // The simulator's datagrams wait in the socket while a frame is slow: a second of them at the
